The typical-cost and phaser chain bound benchmarks each carry their own copy of the same timing loop and sample count. Their figures are meant to be compared, so how a call is timed and counted should be stated once, with benchmark names and figures unchanged.

BM_Typical and BM_PhaserChainBound differ in one expression. The first builds its routine with MakeEffect(effect), the second with MakeChainBound(). After that, both run the routine once per iteration and hand state.iterations() * kBlock to vk::bench::CountSamples. The chain bound is the phaser's floor, so its ns per sample only means something if it is measured exactly as the phaser is. With two copies, someone could change the loop or the count in one benchmark and forget the other, and the comparison would be skewed without any error.

I put the loop and the count into one local function, TimeBlocks, which takes the finished routine. Each benchmark keeps its name and signature and passes in what it built, so the registrations need no change. The benchmark support header also declares BenchmarkSubject, which times a Subject in a similar way. However, it wants a whole Subject instead of a routine, and it also handles subjects that are not available. Using it here would mean looking up or building a Subject for each case, which is more machinery than this duplication deserves.

The point to watch is what falls inside the timed region. The routine is an argument of TimeBlocks, so it is fully built before the function body starts, and setup stays outside the loop as it does now. The temporary std::function lives until the call returns, so whatever state it holds outlasts both the loop and the count. The loop still makes one call through a std::function per iteration, so I expect no measurable difference in the figures.

For example, if the library settles on 1000 iterations, BM_Typical counts 1000 * kBlock samples today, and BM_PhaserChainBound does the same from its own line. With TimeBlocks both still count 1000 * kBlock, now from a single line. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still run under their present names and report ns/sample.

@@ -144,10 +144,16 @@
     {"phaser chain bound", {}, kBlock, MakeChainBound},
 };
 
-void BM_Typical(benchmark::State& state, const Effect& effect) {
-  const std::function<void()> run = MakeEffect(effect);
+// Times `run`, a routine that processes one block a call, and counts its samples. The routine is built
+// before the timed loop starts; an effect and the bound it is compared with are both measured here.
+void TimeBlocks(benchmark::State& state, const std::function<void()>& run) {
   for (auto _ : state) run();
   vk::bench::CountSamples(state, state.iterations() * kBlock);
+}
+
+// The effect with every control at 5 V on the saw.
+void BM_Typical(benchmark::State& state, const Effect& effect) {
+  TimeBlocks(state, MakeEffect(effect));
 }
 
 // Sound for a second, silence until the output is below 1e-25, then timed: 64 blocks of the tail
@@ -172,9 +178,7 @@
 // The phaser's floor: the latency of its serial chain on this machine (MakeChainBound), which no
 // implementation of the same arithmetic can beat.
 void BM_PhaserChainBound(benchmark::State& state) {
-  const std::function<void()> run = MakeChainBound();
-  for (auto _ : state) run();
-  vk::bench::CountSamples(state, state.iterations() * kBlock);
+  TimeBlocks(state, MakeChainBound());
 }
 
 }  // namespace
